When a borrower still holds a chunk a whole ring later, Push allocates a new block for that slot, and the block the borrower had is freed once it lets go. A recorder that stays behind therefore makes the input thread allocate a frame-sized block for chunk after chunk, just when the machine is already busy. Push should reuse blocks that late borrowers have given back, as long as only a few are out at once. Lent bytes must stay unchanged while held. A ring may keep those few extra blocks until it is reset or destroyed.

Push decides about a slot's memory in one condition. It keeps slot.bytes when the block exists, has room for size + kPadding, and has a lent count of zero. In every other case it calls std::make_shared<Bytes> and overwrites slot.bytes. That is right for a slot's first chunk and for a chunk that has grown, but it is wasteful when the only obstacle is a loan.

In the loan case the old block is perfectly good memory of the right size. Once slot.bytes is overwritten, only the holder made by Lend refers to it through keep, so it is destroyed when the last copy of the holder goes away. The ring never gets it back. If the borrower stays a full ring behind, the next slot is lent as well, and the same allocation happens again.

This matters because of who pays for it. The recording stage borrows frames with Lend, and the input stage calls Push on the input's thread. A slow recording thus turns into one frame-sized allocation per chunk on the thread that must keep up with the source. The allocation also happens while slot.guard is held. Large blocks probably come straight from the operating system, so first writes to them probably cost page faults too.

What I want is for a block pushed out of its slot by a loan to remain known to the ring, so that a later Push can take it once its lent count is back to zero. The count already says everything needed. The holder decrements it with release order, and Push reads it with acquire order. What is missing is a place to keep the block meanwhile.

A process-wide pool fed by the destructor of Bytes would be one such place. I decide against it, because it would need its own mutex, would mix blocks of different rings, and would hold memory after a ring is gone. The ring's own array is a better home. Reset can allocate kSpareSlots, which is four, more slots than FCapacity, and those extra slots can park blocks. They belong to one ring, go away with FSlots, and need no new member in the class.

The extra slots stay out of the readers' reach. AtChunk computes the index as k % FCapacity, so the largest index it can produce is FCapacity - 1, while the spare slots start at FCapacity. The ring has one writer, and only its Push uses the spare slots, so their guards need not be taken. A parked block cannot be lent again either, because Lend reaches memory only through AtChunk. Its count can therefore only fall, and once the writer reads zero the block is safe to rewrite.

The choice then has three steps, which I put in MakeWritable. If the slot's own block passes IsWritable, nothing happens, so the ordinary case still reuses the slot's memory. Otherwise FindWritable looks for a spare block that is large enough and not lent, and the two blocks change places. The lent block is then parked where the spare one was. Only when no spare block fits does the function allocate, with the same size rule as today: the larger of the bytes needed and the old capacity.

After an allocation, the displaced block is parked if it has room for the chunk and FindVacant finds a place. A place is vacant when it is empty or when its block is no longer lent; such a block is normally one too small for the present chunk. When all four spare blocks are still lent, the displaced block is left to its borrower exactly as now. This limit is deliberate: a borrower that never lets go must not make the ring collect memory without end. The price is up to four extra blocks per ring, kept until Reset or destruction, and only in a ring where loans have outlasted a lap.

Take a ring of capacity 2 with chunks of 100 bytes, so each Push needs 164 bytes with the padding of 64. Chunk 0 is in block A in slot 0, chunk 1 is in block B in slot 1, and both are lent. Push of chunk 2 finds A lent and allocates block C, today and in the new code alike. The borrower then releases chunk 0. Today that destroys A, and Push of chunk 3, finding B lent, allocates a fourth block. In the new code A is parked with its count at zero, so chunk 3 goes into A, B takes A's place among the spares, and no allocation happens.

Growth needs a separate look. Suppose chunk 2 has 200 bytes while A, with a capacity of 164, is still lent. The need is 264, so a block of 264 is allocated under both versions. The new code does not park A, since it could not hold chunks of the new size, and A goes away with its holder as it does today. A small block can still reach a spare slot through the exchange, but FindVacant lets a later block replace it once it is not lent.

Failure must not become worse. make_shared runs before slot.bytes or any spare slot is touched, so a std::bad_alloc leaves the slot with its old chunk, as the present assignment does. The memory order also holds across slots. The writer that reads zero with acquire sees the borrower's reads as finished, whichever slot the block serves next. The comment in Lend should say so, because it currently suggests nothing about a block moving.

A test should pin down the address. With the capacity 2 sequence above, the pointer lent for chunk 3 should equal the one lent for chunk 0, and chunk 1's borrowed bytes should be unchanged after chunk 3 is written. A second case should keep more than four loans open past a lap and check that each borrower still reads its own bytes, which covers the fallback. A third should release a block, push a larger chunk, and check its content and size, so that a spare block that is too small is never used.

@@ -3,7 +3,11 @@
  * padding, and records which chunk the slot holds so readers can tell a missing chunk from a
  * present one. Every reader call goes through AtChunk, which takes the slot's mutex and runs the
  * access only when the slot still holds the chunk asked for. Lend shares the slot's memory through
- * a shared_ptr counted in lent, and Push writes to fresh memory while that count is not zero.
+ * a shared_ptr counted in lent, and Push writes to other memory while that count is not zero: to
+ * a block an earlier borrower has given back, or to a new one. Blocks that are lent when their slot
+ * is needed again are parked in a few spare slots behind the ring's own, where Push finds them once
+ * they are given back, so a borrower that stays a whole ring behind does not cost an allocation
+ * per chunk.
  * AudioChunkSamples gives per-chunk sample counts that follow the frame rate.
  */
 #include "circularbuffer.h"
@@ -12,9 +16,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr size_t kAlign = 64;
+
+// Slots allocated past the ring's capacity. They never hold a chunk, only a block of memory that
+// was lent when its slot was needed again. Their number bounds the memory a ring keeps beyond its
+// capacity. Only the writer touches them, so their guards stay unused.
+constexpr size_t kSpareSlots = 4;
+
+// Whether a borrower still reads this memory. The acquire pairs with the release in Lend's holder.
+template <class Bytes> bool IsLent(const Bytes& bytes)
+{
+    return bytes.lent.load(std::memory_order_acquire) != 0;
+}
+
+// Whether the writer may store `need` bytes in this memory now.
+template <class Bytes> bool IsWritable(const std::shared_ptr<Bytes>& bytes, size_t need)
+{
+    return bytes && bytes->capacity >= need && !IsLent(*bytes);
+}
+
+// A spare slot whose memory can take `need` bytes now, or nullptr.
+template <class Slot> Slot* FindWritable(Slot* spares, size_t need)
+{
+    Slot* const end = spares + kSpareSlots;
+    Slot* const found = std::find_if(spares, end, [&](const Slot& spare) { return IsWritable(spare.bytes, need); });
+    return found == end ? nullptr : found;
+}
+
+// A spare slot that is empty or whose memory is no longer lent, or nullptr.
+template <class Slot> Slot* FindVacant(Slot* spares)
+{
+    Slot* const end = spares + kSpareSlots;
+    Slot* const found = std::find_if(spares, end, [](const Slot& spare) { return !spare.bytes || !IsLent(*spare.bytes); });
+    return found == end ? nullptr : found;
+}
+
+// Gives the slot memory that can take `need` bytes and that nobody borrows. The caller holds the
+// slot's guard, so no new loan of its memory starts meanwhile.
+template <class Slot> void MakeWritable(Slot& slot, Slot* spares, size_t need)
+{
+    using Bytes = typename decltype(slot.bytes)::element_type;
+    if (IsWritable(slot.bytes, need))
+        return;
+    if (Slot* spare = FindWritable(spares, need)) {
+        // The slot's old memory waits in the spare slot until its borrower is done.
+        slot.bytes.swap(spare->bytes);
+        return;
+    }
+    // Allocated before anything is moved: if this throws, the slot still holds its old chunk.
+    auto fresh = std::make_shared<Bytes>(std::max(need, slot.bytes ? slot.bytes->capacity : 0));
+    // Memory that is large enough was refused only because it is lent, so it is worth keeping. With
+    // every spare slot lent too, it is left to its borrower, whose holder frees it.
+    if (slot.bytes && slot.bytes->capacity >= need) {
+        if (Slot* vacant = FindVacant(spares))
+            vacant->bytes = std::move(slot.bytes);
+    }
+    slot.bytes = std::move(fresh);
+}
 }
 
 TCircularBuffer::Bytes::Bytes(size_t bytes)
@@ -32,7 +93,9 @@
 {
     // A capacity below 1 is raised to 1, so k % FCapacity never divides by zero.
     FCapacity = std::max<int64_t>(1, capacity);
-    FSlots = std::make_unique<Slot[]>(size_t(FCapacity));
+    // The spare slots follow the ring's own. Replacing the array also lets go of the memory parked
+    // in them.
+    FSlots = std::make_unique<Slot[]>(size_t(FCapacity) + kSpareSlots);
     WPos.store(0);
     RPos.store(0);
 }
@@ -43,9 +106,9 @@
     Slot& slot = FSlots[size_t(k % FCapacity)];
     {
         std::lock_guard lock(slot.guard);
-        // Bytes still lent stay with their borrower: the chunk goes to fresh memory.
-        if (!slot.bytes || slot.bytes->capacity < size + kPadding || slot.bytes->lent.load(std::memory_order_acquire) != 0)
-            slot.bytes = std::make_shared<Bytes>(std::max(size + kPadding, slot.bytes ? slot.bytes->capacity : 0));
+        // Bytes still lent stay with their borrower: the chunk goes to a spare block that was given
+        // back, or to fresh memory when there is none.
+        MakeWritable(slot, &FSlots[size_t(FCapacity)], size + kPadding);
         if (size)
             std::memcpy(slot.bytes->data, data, size);
         // Zeroes the kPadding bytes after the chunk that Lend promises to its borrowers.
@@ -64,6 +127,7 @@
 {
     if (k < 0)
         return none;
+    // The spare slots start at FCapacity, so no k leads a reader to one of them.
     const Slot& slot = FSlots[size_t(k % FCapacity)];
     std::lock_guard lock(slot.guard);
     // Slot chunk mismatch example: with capacity 4, chunk 9 uses slot 1. Holding 5 means not yet
@@ -89,7 +153,9 @@
         // Counted under the slot's guard, so a Push to this slot, which checks lent under the same
         // guard, sees the loan.
         slot.bytes->lent.fetch_add(1, std::memory_order_relaxed);
-        // The release pairs with the writer's acquire: the borrower's reads come before a rewrite.
+        // The release pairs with the writer's acquire: the borrower's reads come before a rewrite,
+        // whether the memory is still in this slot or has been parked and serves another one. Parked
+        // memory cannot be lent again, so its count only falls.
         holder =
             std::shared_ptr<const void>(slot.bytes->data, [keep = slot.bytes](const void*) { keep->lent.fetch_sub(1, std::memory_order_release); });
         bytes = slot.bytes->data;
